In triangle mesh shadings (types 4 and 5) that have a Function, colours between the corners come out wrong. The Function is evaluated at the corners only and the resulting RGB is blended, so a curved or stepped Function loses everything it does inside a triangle. The triangles handed back should follow the Function across their interior, closely enough for linear colour blending. Meshes without a Function, or whose Function needs just two samples, must give the same triangles as today. The extra detail must not cost any triangle that is read today, and cancelling must still work.

In a mesh shading with a Function, each vertex stores one parameter value instead of a colour. PDF wants that parameter interpolated across the triangle and the Function applied at each point. The present code does these steps in the other order: `ReadColor` decodes the value and immediately turns it into RGB through `colors.Color`, and only that RGB reaches `TMeshVertex`. `AddTriangle` then stores three corner colours, and whatever paints the triangle can only blend them.

For a linear Function the order makes no difference, apart from the colour space. For anything else it does. Take a free-form triangle with corner values 0, 0 and 1 and an exponential Function from black to white with exponent 2. Halfway along the edge from a corner with value 0 to the one with value 1, the parameter is 0.5 and the right grey is 0.25. Today the corners are 0, 0 and 1, so blending gives 0.5. A Function that goes from red through green back to red is worse: corners at 0 and 1 are both red, and the green vanishes.

`TShadingPatch` has room for corner colours only, and its declaration is shared with other code, so I cannot hand the parameter on to the painter from here. What this code can do is return smaller triangles whose corner colours are right. `TShadingColors::SampleCount` already says how many evenly spaced samples represent the Function along one input, and it gives 2 when there is no Function. That is the resolution I need.

The obvious approach is to halve edges recursively until the parameter changes little within each piece. I prefer to cut along lines of constant parameter. The parameter is linear over a triangle, so each sample level is a straight line through it, and between two neighbouring lines a linear blend is exactly the piecewise linear ramp that the samples describe. It also makes far fewer pieces, because nothing is divided in the direction in which the colour does not change.

Cutting at shared levels also keeps neighbouring triangles together. If each triangle chose its own division, one side of a common edge could get points that the other side lacks, and hairline gaps could show. With one set of levels for the whole mesh, both sides cut a common edge at the same parameters. `CutAt` always runs from the lower value to the higher, so it even computes the same coordinates on both sides.

To do this I need the parameter to survive the read. `TMeshVertex` gets a `Value`, and a new `ReadVertex` reads the point, the colour and the padding, and keeps the first colour value. Both triangle readers go through point, colour and alignment in the same order already, so the bit position moves as it does today. The readers now collect `TMeshTriangle` entries, and the output is made from them once the data has been read.

Making the output in a second step matters because of the limit. The read loops stop once the list holds `kMaxMeshTriangles`, which is 200000. If pieces went into that same list during the read, a detailed mesh would use up the limit early and lose its last triangles. Reading first leaves the set of triangles as it is now, and only the remaining room is spent on detail.

The slicer therefore counts before it cuts. A triangle with m levels strictly inside it gives at most 2m + 1 pieces. `Load` adds that up over the mesh and halves the number of intervals until the sum fits. With 256 samples, 1000 triangles that each span the whole range would need 509000 pieces at 255 intervals and 253000 at 127, but only 125000 at 63, so 63 is used. If nothing finer than one interval fits, `fLevels` is emptied and every triangle passes through whole. That also covers a lattice whose last row carries it past the limit.

Within one triangle I sort the corners by value and walk up two sides: the direct edge from the lowest corner to the highest, and the bent one through the middle corner. Each step along either side closes one triangle, except the first, when both sides still stand on the lowest corner. With 5 samples the levels in a 0 to 1 range are 0.25, 0.5 and 0.75, and corners at 0, 0.4 and 1 give seven pieces. For the exponent 2 triangle, if its Function reports 256 samples, there are 254 levels and 509 pieces. The midpoint then falls between greys of about 0.248 and 0.252 instead of getting 0.5.

Ties need care. A middle corner equal to the lowest is taken before the first cut without making a piece. If it lies exactly on a level, the check `bent.Value < level->Value` skips the second point there, which also avoids a piece with no area. If it equals the highest corner, it is reached after the loop. A triangle with equal corner values has no level strictly inside and keeps its corners in file order.

The levels are spaced over the Decode pair of the colour value, because `TShadingColors` does not tell me the Function's Domain. In the usual file the two agree, and the cuts then fall on the samples. Where Decode is wider than the Domain, the levels are coarser than ideal but still better than corners alone. A reversed pair is put in order by `ValueRange`. Extreme ranges that overflow are refused twice, once for the range in `Load` and once for the corner values in `Inside`, so no cut is computed from an infinity. The points are blended as a weighted sum, which cannot overflow when both ends are finite.

Cancellation keeps its meaning. `Stopped` becomes a template so that it accepts either list, with the same interval and the same look before the first element. If the flag turns true after some triangles have been read, the remaining ones are added whole instead of cut. A cancelled read thus still returns true whenever it finished a triangle, and one cancelled from the start still returns false.

Coons and tensor patches are read as before, since `ReadPatches` still writes straight into `patches`. Cutting those would mean splitting curved surfaces, and a flagged patch takes its edge from the one before it, so that is a separate piece of work. The pattern code that calls `ReadShadingMesh` passes its own patch list and takes a true result as a mesh, so it simply receives more triangles. Painting such a mesh probably takes longer, but within the number of triangles it already has to accept.

Tests should pin down the seven pieces of the 5-sample example, and that every corner colour equals the Function at that corner's parameter. They should also check that the piece areas add up to the original area, that two triangles sharing an edge have the same points along it, and that a mesh with a two-sample Function gives one entry per triangle in unchanged corner order. A dense mesh should stay within 200000 entries and still reach its last triangle. Any existing test that uses a curved Function and counts triangles has to be checked, because that count is meant to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/core/cancel_flag.h"
 #include "engine/images/object_reading.h"
@@ -53,7 +54,12 @@
 struct TMeshVertex {
   TPDFPoint Point{};
   TPDFRGBValue Color{};
+  // The first colour value before its conversion to RGB; with a Function, this is the parameter that
+  // runs linearly between the corners of a triangle.
+  double Value = 0;
 };
+
+using TMeshTriangle = std::array<TMeshVertex, 3>;
 
 // The layout of one vertex and the Decode ranges that turn its fields into numbers.
 class TMeshLayout {
@@ -107,6 +113,17 @@
     return true;
   }
 
+  // One vertex of a triangle mesh after its flag, with the padding that follows it.
+  bool ReadVertex(TMeshBitReader& reader, TShadingColors& colors, TMeshVertex& vertex) {
+    if (!ReadPoint(reader, vertex.Point) || !ReadColor(reader, colors, vertex.Color)) return false;
+    vertex.Value = fValues > 0 ? fColorValues[0] : 0;
+    reader.Align();
+    return true;
+  }
+
+  // The Decode range of the first colour value, lower end first; needs at least one value per colour.
+  std::pair<double, double> ValueRange() const { return std::minmax(fDecode[4], fDecode[5]); }
+
 private:
   // Maps raw linearly from 0..2^bits - 1 onto the pair of fDecode numbered range: 0 is x, 1 is y,
   // 2 and up are the colour values. With 8 bits and the pair 0, 100, raw 51 gives 51 * 100 / 255 =
@@ -128,10 +145,11 @@
 };
 
 // Whether a cancelled read ends here: the flag is looked at once every so many elements.
-bool Stopped(const std::vector<TShadingPatch>& patches, const std::atomic<bool>* cancelled) {
+template <class TElement>
+bool Stopped(const std::vector<TElement>& elements, const std::atomic<bool>* cancelled) {
   constexpr std::size_t kElementsBetweenLooks = 4096;
   // Size 0 is a multiple too, so the flag is also looked at before the first element.
-  return patches.size() % kElementsBetweenLooks == 0 && IsCancelled(cancelled);
+  return elements.size() % kElementsBetweenLooks == 0 && IsCancelled(cancelled);
 }
 
 void AddTriangle(std::vector<TShadingPatch>& patches, const TMeshVertex& a, const TMeshVertex& b,
@@ -146,20 +164,110 @@
   patches.push_back(triangle);
 }
 
+// Cuts the triangles of a mesh with a Function along lines of constant parameter, so that blending the
+// corner colours of the pieces follows the Function. All triangles are cut at the same levels, which
+// gives two triangles with a common edge the same points on it.
+class TTriangleSlicer {
+public:
+  // Spaces the levels as closely as the Function's samples, or more widely when the pieces would
+  // exceed kMaxMeshTriangles. Without levels every triangle stays whole.
+  void Load(const std::vector<TMeshTriangle>& triangles, const TMeshLayout& layout, TShadingColors& colors) {
+    if (triangles.empty() || colors.ValueCount() != 1) return;
+    const auto [low, high] = layout.ValueRange();
+    if (!(low < high) || !std::isfinite(high - low)) return;
+    for (std::int32_t intervals = colors.SampleCount() - 1; intervals > 1; intervals /= 2) {
+      fLevels.clear();
+      for (std::int32_t i = 1; i < intervals; ++i) fLevels.push_back({low + i * (high - low) / intervals, {}});
+      std::size_t pieces = 0;
+      for (const TMeshTriangle& triangle : triangles) {
+        const auto [first, last] = Inside(triangle);
+        pieces += 2 * static_cast<std::size_t>(last - first) + 1;
+      }
+      if (pieces <= kMaxMeshTriangles) {
+        for (TLevel& level : fLevels) level.Color = colors.Color({level.Value});
+        return;
+      }
+    }
+    fLevels.clear();
+  }
+
+  void Append(const TMeshTriangle& triangle, std::vector<TShadingPatch>& patches) const {
+    const auto [first, last] = Inside(triangle);
+    if (first == last) {
+      AddTriangle(patches, triangle[0], triangle[1], triangle[2]);
+      return;
+    }
+    TMeshTriangle sorted = triangle;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TMeshVertex& a, const TMeshVertex& b) { return a.Value < b.Value; });
+    const TMeshVertex &low = sorted[0], &middle = sorted[1], &high = sorted[2];
+    // Two points climb from the lowest corner to the highest: one on the edge between them, one
+    // round the middle corner. Each step of either closes a triangle, except the very first, when
+    // both are still at the lowest corner.
+    TMeshVertex direct = low, bent = low;
+    bool started = false, passedMiddle = false;
+    const auto advance = [&](TMeshVertex& side, const TMeshVertex& next) {
+      if (started) AddTriangle(patches, direct, bent, next);
+      started = true;
+      side = next;
+    };
+    for (auto level = first; level != last; ++level) {
+      if (!passedMiddle && middle.Value <= level->Value) {
+        advance(bent, middle);
+        passedMiddle = true;
+      }
+      // A middle corner lying on the level is the cut point itself.
+      if (bent.Value < level->Value)
+        advance(bent, passedMiddle ? CutAt(middle, high, *level) : CutAt(low, middle, *level));
+      advance(direct, CutAt(low, high, *level));
+    }
+    if (!passedMiddle) advance(bent, middle);
+    AddTriangle(patches, direct, bent, high);
+  }
+
+private:
+  struct TLevel {
+    double Value;
+    TPDFRGBValue Color;
+  };
+  using TLevelIterator = std::vector<TLevel>::const_iterator;
+
+  // The levels strictly between the lowest and the highest corner value; none when these overflowed.
+  std::pair<TLevelIterator, TLevelIterator> Inside(const TMeshTriangle& triangle) const {
+    const auto [low, high] = std::minmax({triangle[0].Value, triangle[1].Value, triangle[2].Value});
+    if (!std::isfinite(high - low)) return {fLevels.end(), fLevels.end()};
+    const TLevelIterator first =
+        std::upper_bound(fLevels.begin(), fLevels.end(), low,
+                         [](double value, const TLevel& level) { return value < level.Value; });
+    const TLevelIterator last = std::lower_bound(
+        first, fLevels.end(), high, [](const TLevel& level, double value) { return level.Value < value; });
+    return {first, last};
+  }
+
+  // The point of an edge at a level; from has the lower value, so both users of an edge agree.
+  static TMeshVertex CutAt(const TMeshVertex& from, const TMeshVertex& to, const TLevel& level) {
+    const double share = (level.Value - from.Value) / (to.Value - from.Value);
+    TMeshVertex cut;
+    cut.Point = {from.Point.x * (1 - share) + to.Point.x * share, from.Point.y * (1 - share) + to.Point.y * share};
+    cut.Color = level.Color;
+    cut.Value = level.Value;
+    return cut;
+  }
+
+  std::vector<TLevel> fLevels;  // ascending
+};
+
 // Free-form: a vertex with flag 0 starts a triangle of three new vertices; flag 1 or 2 makes a triangle of
 // the vertex with an edge of the previous one.
 void ReadFreeForm(TMeshBitReader& reader, TMeshLayout& layout, TShadingColors& colors,
-                  std::vector<TShadingPatch>& patches, const std::atomic<bool>* cancelled) {
+                  std::vector<TMeshTriangle>& triangles, const std::atomic<bool>* cancelled) {
   std::vector<TMeshVertex> pending;
   TMeshVertex a, b, c;
   bool haveTriangle = false;
-  while (patches.size() < kMaxMeshTriangles && !Stopped(patches, cancelled)) {
+  while (triangles.size() < kMaxMeshTriangles && !Stopped(triangles, cancelled)) {
     std::uint32_t flag = 0;
     TMeshVertex v;
-    if (!layout.ReadFlag(reader, flag) || !layout.ReadPoint(reader, v.Point) ||
-        !layout.ReadColor(reader, colors, v.Color))
-      return;
-    reader.Align();
+    if (!layout.ReadFlag(reader, flag) || !layout.ReadVertex(reader, colors, v)) return;
     // While one or two vertices are pending, the flag of the next is read but ignored. A nonzero
     // flag before the first triangle also starts a new one, as there is no edge to share yet.
     if (!pending.empty() || flag == 0 || !haveTriangle) {
@@ -182,13 +290,13 @@
       b = c;
       c = v;
     }
-    AddTriangle(patches, a, b, c);
+    triangles.push_back(TMeshTriangle{a, b, c});
   }
 }
 
 // Lattice-form: rows of VerticesPerRow vertices; each cell between two rows makes two triangles.
 bool ReadLattice(const TPDFDictionary* shading, TMeshBitReader& reader, TMeshLayout& layout, TShadingColors& colors,
-                 const TPDFObjectLookupEvent& lookup, std::vector<TShadingPatch>& patches,
+                 const TPDFObjectLookupEvent& lookup, std::vector<TMeshTriangle>& triangles,
                  const std::atomic<bool>* cancelled) {
   const std::optional<double> perRow = NumberValue(LookupEntry(shading, "VerticesPerRow", lookup), lookup);
   // Fewer than two columns make no cell, and the upper bound limits how many vertices one row can
@@ -196,22 +304,21 @@
   if (!perRow || *perRow < 2 || *perRow > static_cast<double>(kMaxMeshTriangles)) return false;
   const std::size_t columns = static_cast<std::size_t>(*perRow);
   std::vector<TMeshVertex> previous, row;
-  while (patches.size() < kMaxMeshTriangles && !Stopped(patches, cancelled)) {
+  while (triangles.size() < kMaxMeshTriangles && !Stopped(triangles, cancelled)) {
     row.clear();
     for (std::size_t i = 0; i < columns; ++i) {
       TMeshVertex v;
       // Still true: false is kept for a bad VerticesPerRow. The vertices of an unfinished row are
       // dropped, so no cell is built from half a row.
-      if (!layout.ReadPoint(reader, v.Point) || !layout.ReadColor(reader, colors, v.Color)) return true;
-      reader.Align();
+      if (!layout.ReadVertex(reader, colors, v)) return true;
       row.push_back(v);
     }
     if (!previous.empty()) {
       // The two triangles of a cell share the diagonal from previous[i + 1] to row[i]. Three
       // columns give two cells, so four triangles for each row after the first.
       for (std::size_t i = 0; i + 1 < columns; ++i) {
-        AddTriangle(patches, previous[i], previous[i + 1], row[i]);
-        AddTriangle(patches, previous[i + 1], row[i + 1], row[i]);
+        triangles.push_back(TMeshTriangle{previous[i], previous[i + 1], row[i]});
+        triangles.push_back(TMeshTriangle{previous[i + 1], row[i + 1], row[i]});
       }
     }
     previous.swap(row);
@@ -267,12 +374,23 @@
   TMeshLayout layout;
   if (type < 4 || type > 7 || !layout.Load(shading, type, colors.ValueCount(), lookup)) return false;
   TMeshBitReader reader(data);
+  std::vector<TMeshTriangle> triangles;
   if (type == 4)
-    ReadFreeForm(reader, layout, colors, patches, cancelled);
-  else if (type == 5 && !ReadLattice(shading, reader, layout, colors, lookup, patches, cancelled))
+    ReadFreeForm(reader, layout, colors, triangles, cancelled);
+  else if (type == 5 && !ReadLattice(shading, reader, layout, colors, lookup, triangles, cancelled))
     return false;
   else if (type >= 6)
     ReadPatches(type, reader, layout, colors, patches, cancelled);
+  // Cut only after the whole mesh is read, so that the pieces take no room from triangles still to
+  // come. Once cancelled, the triangles already read are added whole.
+  TTriangleSlicer slicer;
+  if (!IsCancelled(cancelled)) slicer.Load(triangles, layout, colors);
+  for (const TMeshTriangle& triangle : triangles) {
+    if (IsCancelled(cancelled))
+      AddTriangle(patches, triangle[0], triangle[1], triangle[2]);
+    else
+      slicer.Append(triangle, patches);
+  }
   // A truncated or cancelled read still succeeds when at least one element was finished.
   return !patches.empty();
 }
